When a native file is read with extrusion applied, CIRCLE records arrive in world coordinates, but POLYLINE, TEXT and INSERT records keep their object coordinates. A mirrored drawing (group 210 direction 0, 0, -1) therefore comes in with its circles on one side and its polylines, texts and inserts on the other.

With extrusion applied, these three should also arrive in world coordinates, with arcs, rotation and mirroring that match, and with a plain +z direction so that no receiver converts them again. 3D polylines and meshes already hold world coordinates and must stay as they are. Reads without extrusion must not change.

The `applyExtrusion` argument of `read()` promises world coordinates, and the circle reader keeps that promise: it checks `m_applyExt` and calls `extrudeToWorld()`. The insert, polyline and text readers have no such step. They pass the record to the interface as it was read, and the comment in the circle reader even names TEXT among the records handed on unchanged.

For POINT and LINE that is correct, because the DXF format stores those in world coordinates. TEXT, INSERT and the two-dimensional POLYLINE are stored in the plane given by group 210, so a caller who asked for world coordinates gets a mixture. The usual case is an object mirrored in another program, which arrives with direction (0, 0, -1): its circle centre changes side and its text does not.

I can't cure this by calling `ent.extrudeToWorld()` in the three readers. The method is virtual with an empty body in `DRW_Entity`, and `DRW_Text`, `DRW_Insert` and `DRW_Polyline` don't override it, so the call would compile and do nothing. Overriding it would change the record classes, which other readers probably use too. The conversion therefore belongs beside the readers, as small static functions that build on the public helpers `usesExtrusion`, `computeExtrusionAxes` and `extrudePointToWorld`.

Two steps are common to all three records. The first decides whether there is anything to convert. `usesExtrusion` says whether a usable direction was read. I scale that direction to unit length so that a z value is not stretched by a sloppy one, and I stop when it points straight up, because object and world coordinates are then the same. Stopping there also keeps an ordinary angle such as 270 degrees from coming back from `atan2` as -90.

The second common step closes the conversion. Once the points are world coordinates, the old direction is misleading, since a receiver that looks at `extPoint` could mirror the record a second time. I reset it to (0, 0, 1) and clear `haveExtrusion`. If the old direction pointed down, `thickness` changes sign, because it was measured along that direction.

Moving the points alone is not enough for a text or an insert. A rotation in a mirrored plane is a different rotation in the world, and the handedness is reversed as well. I take the unit vector of the angle, send it through `extrudePointToWorld` and read the world angle from the result. What then remains of a mirrored plane is a flip of the record's own y axis.

Take a TEXT at (10, 5) with angle 30, `textgen` 0 and direction (0, 0, -1). Today the interface receives exactly those values. With the conversion, the base point becomes (-10, 5), the angle 150 and `textgen` 4, the format's bit for text mirrored in y. The baseline then runs up and to the left and the glyph tops still point upwards, which is what a mirrored text looks like. `DRW_Text` keeps its angle in degrees, so the function converts to radians and back.

An INSERT expresses the same flip through its scales. At (10, 5) with angle 0 and unit scales, it moves to (-10, 5), turns by half a turn and gets `yscale` and `zscale` of -1. The row spacing changes sign too, because rows are laid out along the y axis that has been flipped; without that, a block array would grow in the wrong direction. The insert angle is in radians, so no unit conversion is needed.

A POLYLINE needs more care. Its flags say whether the vertices are in the object plane at all: 3D polylines, polygon meshes and polyface meshes (bits 8, 16 and 64) hold world coordinates, and converting them would damage good data. They leave the function untouched even when a direction was read.

For a two-dimensional polyline in a mirrored plane, each vertex is converted and its bulge changes sign. With vertices (0, 0) and (10, 0) and a bulge of 1 on the first, the present reader delivers a counterclockwise semicircle through (5, -5). In the world the end point is (-10, 0) and the arc must pass through (-5, -5), which is clockwise, so the bulge has to be -1. Moving the points alone would bend the arc to the wrong side.

A tilted plane adds one more difficulty: a circular arc in it looks like part of an ellipse from above, and a bulge can't describe that. I replace each bulged segment by short straight ones while the polyline is still in its own plane, and convert afterwards. The density is 128 segments per full turn, the default of `DRW_Ellipse::toPolyline`, so a semicircle becomes 64 segments. Widths are interpolated along the arc so that a tapering segment still tapers. A bulge on the last vertex counts only when the polyline is closed. Level planes skip this step and keep their true arcs.

For text and inserts in a tilted plane, the position and the direction seen from above are right, while the height and the sizes of the scales stay as stored. Foreshortening them would distort the record in a way its fields can't hold, so I prefer the plain values. I also leave the vertices' `tgdir` alone, because its unit is not stated and it matters only for curve fitting.

The polyline has to be converted after its vertices are complete, so the call sits directly before `addPolyline` and not in the vertex loop. The readers also serve the entities of a block, since the BLOCKS reading goes through `processEntities(true)`, so block contents are covered by the same calls. Receivers that ignore the y-mirror bit of a text or a negative scale would show part of the effect only; that still has to be checked on the receiving side.

Tests should read one file with and without `applyExtrusion` and compare the records. Without it, every field must match the file. With it, I would pin the three mirrored examples above, a 3D polyline with a -z direction that stays unchanged, a record with direction (0, 0, 1) that keeps an angle of 270, and a tilted semicircle that yields 65 vertices with zero bulges. The direction should read (0, 0, 1) after each conversion. It is also worth comparing a mirrored polyline with a lightweight one of the same shape, because I assume, but have not confirmed, that `DRW_LWPolyline` treats its bulges the same way.

@@ -1,12 +1,60 @@
 // ENTITIES section (and the entities of a block): the dispatcher and one reader per record.
 
 #include "fileio/vxq/vxqrw.h"
+
+#include <cmath>
 
 #include "exchange/drw_entities.h"
 #include "exchange/drw_interface.h"
 #include "exchange/drw_sections.h"
 #include "exchange/drw_vxq_entities.h"
 #include "exchange/dxfreader.h"
+
+// Object planes. CIRCLE and its like convert themselves through extrudeToWorld(); POLYLINE, TEXT and
+// INSERT inherit an empty one, so the static functions before their readers convert them, with the
+// helpers below.
+
+// One full turn in radians.
+static const double kFullTurn = 6.28318530717958647693;
+
+// True when the plane with this unit direction is parallel to the drawing plane, seen from above
+// or (z below 0) from below.
+static bool isLevelPlane(const DRW_Coord& direction) {
+    return std::fabs(direction.x) < 1e-9 && std::fabs(direction.y) < 1e-9;
+}
+
+// Prepares ent for extrudePointToWorld() and sets direction to its extrusion direction in unit
+// length. False when there is nothing to convert: no usable direction was read, or it points
+// straight up, where object and world coordinates are the same.
+static bool openObjectPlane(DRW_Point& ent, DRW_Coord& direction) {
+    if (!ent.usesExtrusion(ent.extPoint))
+        return false;
+    const DRW_Coord& n = ent.extPoint;
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    direction = DRW_Coord(n.x / length, n.y / length, n.z / length);
+    if (isLevelPlane(direction) && direction.z > 0.0)
+        return false;
+    ent.computeExtrusionAxes(direction);
+    return true;
+}
+
+// Called when every coordinate of ent is converted. The direction becomes the world z axis, so that
+// no receiver converts the record a second time.
+static void closeObjectPlane(DRW_Point& ent, const DRW_Coord& direction) {
+    if (direction.z < 0.0)
+        ent.thickness = -ent.thickness; // it was measured along the old direction
+    ent.extPoint = DRW_Coord(0.0, 0.0, 1.0);
+    ent.haveExtrusion = false;
+}
+
+// World angle, seen from above, of the direction that has this angle in the object plane; both in
+// radians. In a plane seen from below, the y axis that belongs to the result is the reverse of the
+// record's own one, and the caller has to mirror the record in y.
+static double worldAngle(const DRW_Point& ent, const DRW_Coord& direction, double angle) {
+    DRW_Coord axis(std::cos(angle), std::sin(angle), 0.0);
+    ent.extrudePointToWorld(direction, &axis);
+    return std::atan2(axis.y, axis.x);
+}
 
 // Fills ent from the reader up to the next code 0 and leaves that record's name in m_nextEntity,
 // which is how the dispatcher loop advances. On failure the entity is never handed to the
@@ -132,7 +180,7 @@
     if (!readRecordBody(ent))
         return false;
     // Extrusion is converted to world coordinates only when read() was asked to apply it; POINT,
-    // LINE, TEXT and most other readers here hand the entity on unchanged.
+    // LINE and most other readers here hand the entity on unchanged.
     if (m_applyExt)
         ent.extrudeToWorld();
     m_iface->addCircle(ent);
@@ -203,6 +251,22 @@
         return false;
     m_iface->addViewport(ent);
     return true;
+}
+
+// Object to world coordinates for an insert. In a plane seen from below, the block is mirrored in
+// its y and z directions, and the rows of an array run the other way.
+static void extrudeInsert(DRW_InsertVxq& ent) {
+    DRW_Coord direction;
+    if (!openObjectPlane(ent, direction))
+        return;
+    ent.extrudePointToWorld(direction, &ent.basePoint);
+    ent.angle = worldAngle(ent, direction, ent.angle);
+    if (direction.z < 0.0) {
+        ent.yscale = -ent.yscale;
+        ent.zscale = -ent.zscale;
+        ent.rowspace = -ent.rowspace;
+    }
+    closeObjectPlane(ent, direction);
 }
 
 // INSERT records are read as DRW_InsertVxq and go to addInsertVxq.
@@ -210,6 +274,8 @@
     DRW_InsertVxq ent;
     if (!readRecordBody(ent))
         return false;
+    if (m_applyExt)
+        extrudeInsert(ent);
     m_iface->addInsertVxq(ent);
     return true;
 }
@@ -224,8 +290,87 @@
     return true;
 }
 
+// Flags of a POLYLINE record (group 70).
+static const int kPolylineClosed = 1;
+// 3D polyline, polygon mesh, polyface mesh: their vertices are world coordinates already.
+static const int kPolylineWorld = 8 | 16 | 64;
+
+// Straight segments per full turn of a replaced arc, as DRW_Ellipse::toPolyline uses by default.
+static const int kArcSegments = 128;
+
+// Appends the points between from and to on the arc of this bulge, both ends excluded. from is
+// already in the list with its bulge cleared; its width range is cut to the first short segment.
+static void appendArcPoints(std::vector<std::shared_ptr<DRW_Vertex>>& list, DRW_Vertex& from,
+                            const DRW_Vertex& to, double bulge) {
+    const double sweep = 4.0 * std::atan(bulge); // above 0: counterclockwise
+    const double parts = std::ceil(kArcSegments * std::fabs(sweep) / kFullTurn);
+    const DRW_Coord start = from.basePoint;
+    const DRW_Coord end = to.basePoint;
+    const double startWidth = from.stawidth;
+    const double widthChange = from.endwidth - from.stawidth;
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centerX = (start.x + end.x) / 2.0 - (end.y - start.y) * offset;
+    const double centerY = (start.y + end.y) / 2.0 + (end.x - start.x) * offset;
+    const double dx = start.x - centerX;
+    const double dy = start.y - centerY;
+
+    for (int k = 1; k < parts; ++k) {
+        const double t = k / parts;
+        const double c = std::cos(sweep * t);
+        const double s = std::sin(sweep * t);
+        std::shared_ptr<DRW_Vertex> v = std::make_shared<DRW_Vertex>(from);
+        v->handle = 0; // no record of the file
+        v->basePoint = DRW_Coord(centerX + dx * c - dy * s, centerY + dx * s + dy * c,
+                                 start.z + (end.z - start.z) * t);
+        v->stawidth = startWidth + widthChange * t;
+        v->endwidth = startWidth + widthChange * ((k + 1) / parts);
+        list.push_back(v);
+    }
+    if (parts > 1.0)
+        from.endwidth = startWidth + widthChange / parts;
+}
+
+// Replaces the arcs of a polyline by short straight segments. The bulge of the last vertex counts
+// only when the polyline is closed.
+static void straightenArcs(DRW_Polyline& ent) {
+    std::vector<std::shared_ptr<DRW_Vertex>> straight;
+    const std::size_t count = ent.vertlist.size();
+    const bool closed = (ent.flags & kPolylineClosed) != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        DRW_Vertex& from = *ent.vertlist[i];
+        const double bulge = from.bulge;
+        from.bulge = 0.0;
+        straight.push_back(ent.vertlist[i]);
+        if (bulge == 0.0 || (i + 1 == count && !closed))
+            continue;
+        appendArcPoints(straight, from, *ent.vertlist[(i + 1) % count], bulge);
+    }
+    ent.vertlist.swap(straight);
+}
+
+// Object to world coordinates for a two-dimensional polyline with all its vertices.
+static void extrudePolyline(DRW_Polyline& ent) {
+    if (ent.flags & kPolylineWorld)
+        return;
+    DRW_Coord direction;
+    if (!openObjectPlane(ent, direction))
+        return;
+    // Seen from above, an arc in a tilted plane is part of an ellipse, which no bulge describes.
+    if (!isLevelPlane(direction))
+        straightenArcs(ent);
+    ent.extrudePointToWorld(direction, &ent.basePoint);
+    for (const std::shared_ptr<DRW_Vertex>& v : ent.vertlist) {
+        ent.extrudePointToWorld(direction, &v->basePoint);
+        if (direction.z < 0.0)
+            v->bulge = -v->bulge; // seen from the other side, the arc turns the other way
+    }
+    closeObjectPlane(ent, direction);
+}
+
 // POLYLINE with its VERTEX records up to SEQEND; the SEQEND's own groups go to the polyline, which
-// is handed on at the next record after it.
+// is handed on at the next record after it, converted to world coordinates when read() was asked to
+// apply the extrusion.
 bool vxqRW::processPolyline() {
     // The groups before the first code 0 belong to the polyline. A polyline with no VERTEX records
     // ends at that first record, and m_nextEntity is left holding its name.
@@ -252,6 +397,9 @@
         }
         break;
     }
+    // Only now are all vertices and the polyline's own direction and flags known.
+    if (m_applyExt)
+        extrudePolyline(ent);
     m_iface->addPolyline(ent);
     return true;
 }
@@ -281,10 +429,30 @@
     }
 }
 
+// Text generation flag (group 71): the text is mirrored in its own y direction.
+static const int kTextUpsideDown = 4;
+
+// Object to world coordinates for a single-line text, whose angle is in degrees. In a plane seen
+// from below, the text is mirrored in y, which turns the flag over.
+static void extrudeText(DRW_Text& ent) {
+    DRW_Coord direction;
+    if (!openObjectPlane(ent, direction))
+        return;
+    const double degrees = 360.0 / kFullTurn;
+    ent.extrudePointToWorld(direction, &ent.basePoint);
+    ent.extrudePointToWorld(direction, &ent.secPoint);
+    ent.angle = worldAngle(ent, direction, ent.angle / degrees) * degrees;
+    if (direction.z < 0.0)
+        ent.textgen ^= kTextUpsideDown;
+    closeObjectPlane(ent, direction);
+}
+
 bool vxqRW::processText() {
     DRW_Text ent;
     if (!readRecordBody(ent))
         return false;
+    if (m_applyExt)
+        extrudeText(ent);
     m_iface->addText(ent);
     return true;
 }
